The reader benchmark shows how many tables it read and the time per table, but for the domain, data and constraint readers only total times. Print how many items each of those three returned and the time per item, so that runs on different databases can be compared.

The domain, data and constraint lambdas call `LoadList` and discard the result, so nothing after the timing knows how much work those readers did. The summary line gives tables and columns only, and the closing figure divides `tableTimes.front()` by `tableCount`. A total of 40 ms for the domain reader means one thing with 200 domains and another with 20000, and the output cannot tell the two apart. This matters most when an existing database is measured, because its domain and constraint counts are not known beforehand.

I keep each returned list in a local variable and store its `Count()`, the way the table reader's count is already taken. The list is still destroyed inside the timed lambda, as the discarded temporary is today, so the timings keep covering the same work apart from a trivial count. The count is assigned rather than accumulated, so several runs do not inflate it. Running the readers once more outside the timing just to count would put extra load on the server for no gain.

The constraint reader returns no list when it has nothing to report, so its pointer has to be checked before `Count()` is called. The domain and data readers are documented to return a list always, but I use the same check for all three so that the lambdas stay uniform. An empty result then gives a count of 0, and the division treats it as 1, as the per-table figure already does. I move that division into a small local lambda, because four copies of the expression would be hard to read. The per-table line keeps its text and its value.

With a first entry of 40 ms in `domainTimes` and 20000 domains, the present code prints no per-domain figure, while the new code prints `per domain: 0.0020 ms (20000 read)`. I use four decimals because two would round that to 0.00. With no constraints and a time of 5 ms, the line reads `per constraint or index: 5.0000 ms (0 read)`, and the zero tells the reader that the figure is simply the whole call. A manual run should cover a database without constraints as well as a generated schema.

@@ -118,18 +118,24 @@
             if (list)
                 for (const auto& t : *list) fieldCount += static_cast<std::size_t>(t->StructField_Model_List->Count());
         });
+        std::size_t domainCount = 0;
+        std::size_t dataCount = 0;
+        std::size_t constraintCount = 0;
         const auto domainTimes = Time(runs, [&] {
             orvik::TStructDomain_DAO reader(connection.get());
-            reader.LoadList(orvik::TTypeAction::ttaSave);
+            auto list = reader.LoadList(orvik::TTypeAction::ttaSave);
+            domainCount = list ? static_cast<std::size_t>(list->Count()) : 0;
         });
         const auto dataTimes = Time(runs, [&] {
             orvik::TStructData_DAO reader(connection.get());
-            reader.LoadList(orvik::TTypeAction::ttaSave);
+            auto list = reader.LoadList(orvik::TTypeAction::ttaSave);
+            dataCount = list ? static_cast<std::size_t>(list->Count()) : 0;
         });
 
         const auto constraintTimes = Time(runs, [&] {
             orvik::TStructConstraint_DAO reader(connection.get());
-            reader.LoadList(orvik::TTypeAction::ttaSave, orvik::TTypeConstraint::tctAll);
+            auto list = reader.LoadList(orvik::TTypeAction::ttaSave, orvik::TTypeConstraint::tctAll);
+            constraintCount = list ? static_cast<std::size_t>(list->Count()) : 0;
         });
 
         fmt::print("{} tables, {} columns read, {} runs each\n", tableCount, fieldCount, runs);
@@ -137,7 +143,14 @@
         Report("domain reader (LoadList)", domainTimes);
         Report("data reader (LoadList, table reader inside)", dataTimes);
         Report("constraint reader (LoadList)", constraintTimes);
-        fmt::print("per table: {:.2f} ms\n", tableTimes.front() / static_cast<double>(std::max<std::size_t>(1, tableCount)));
+        // Best time per item read; an empty result counts as one item.
+        const auto perItem = [](const std::vector<double>& ATimes, std::size_t ACount) {
+            return ATimes.front() / static_cast<double>(std::max<std::size_t>(1, ACount));
+        };
+        fmt::print("per table: {:.2f} ms\n", perItem(tableTimes, tableCount));
+        fmt::print("per domain: {:.4f} ms ({} read)\n", perItem(domainTimes, domainCount), domainCount);
+        fmt::print("per data statement: {:.4f} ms ({} read)\n", perItem(dataTimes, dataCount), dataCount);
+        fmt::print("per constraint or index: {:.4f} ms ({} read)\n", perItem(constraintTimes, constraintCount), constraintCount);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_readers: {}\n", e.what());
         return 1;
